When an upload name changes under normalisation, we ask the destination folder which form it already holds and rename the old item if necessary. Today a lookup that fails counts as "not there", and a rename that reports an error always sends the upload to the old form, even if the server did rename the item. Either way the folder can end up with two items whose names look the same. The choice should follow what the folder really holds, even if that takes a rename attempt or further lookups. Uploads must still never fail because of this step. If neither form can be looked up, keep using the normalised name.

The purpose of reconciledUploadName is to keep an upload from creating a twin: two items in one folder whose names look identical but differ in code units. It looks for the candidate first, then for the requested form, and renames the requested form to the candidate when only the requested form is there. The order is sound. The weakness lies in how the function reads the answers it gets from the destination.

Both lookups use exists(), which returns a bool. By default TessalProvider::exists() only says whether stat() succeeds, so a timeout or a lost connection gives the same false as an absent item. For a function that must decide whether a twin would arise, this is the wrong question. The same interface offers existence(), whose answer is yes, no or unknown, with the error attached when it is unknown.

Take a folder "/docs" that holds "cafe" followed by U+0301, and an upload of that same name. The candidate is "caf" followed by U+00E9. Suppose the candidate lookup correctly finds nothing and the lookup for the requested form times out. Under the present lines the second exists() gives false, the function returns the candidate, and the upload creates the composed name beside the decomposed one. That is precisely the twin the function is meant to prevent.

The second problem is in the catch block. Whatever mv() throws, the function returns requested, on the assumption that the item is still there. This holds when the server turned the rename down, but not when the server carried out the rename and the reply was lost. In that case the item already has the candidate name, nothing is left under the requested name, and the upload creates a new item there. The result is again a twin, this time caused by our own rename.

The catch block has a third case. If the candidate lookup fails although the candidate is there, and the requested form is there too, the code goes on to mv() with overwrite set to false. The provider should refuse, and the function then picks the requested form. That contradicts its own rule, stated in the comment on the first lookup, that an existing candidate is the item to replace.

I therefore want the lookups to go through existence(), wrapped in a small helper, lookFor, that logs a failed lookup at debug level. The helper also catches anything thrown and turns it into a default Existence, whose answer is unknown. The declared contract of reconciledUploadName is that it never fails, and I prefer to uphold that here rather than rely on each provider to report its errors instead of throwing them.

Next comes the question of what to do with an unknown answer. A definite no for the requested form settles the matter as it does today: there is nothing to move, so the candidate is right whether or not its own lookup succeeded. If the candidate is absent and the requested form is unknown, the rename itself can answer the question. If the item is there, it gets the candidate name and the upload replaces it. If it is not, mv() throws and nothing has changed on the server.

If both lookups are unknown, the server is probably out of reach, and a rename would most likely just wait for one more failure. In that case the function returns the candidate without calling mv(), which is also the result today, since two failed exists() calls read as two absent items. Repeating the lookups in a loop would be an alternative, but it would make a blocking function block longer without a clear point at which to stop.

After a rename that ends in an error, the error kind alone is a poor guide. A timeout says nothing about whether the server acted, and notFound may be a loose translation of some other refusal, depending on the protocol. So I look again. If the candidate is there, it is the item to replace. Otherwise the requested form decides: yes means requested, and no means candidate. If that lookup is unknown as well, the function falls back on whether the first lookup saw the item, because an item we have seen is better evidence than none.

One error is worth treating separately. When both first lookups gave definite answers and the server then reports permissionDenied, the item keeps its old name and further lookups would add little. The function returns requested at once, as it does now, so a server that forbids renames costs no additional calls per item. If one of the first lookups was unknown, permissionDenied leaves the same doubt as any other error, and the function looks again.

Applied to the first example, the new lines see no for the candidate and unknown for the requested form, so they call mv() on "/docs". The decomposed item is renamed, the function returns the candidate, and the upload replaces that item. If the folder in fact held neither form, mv() throws, both later lookups say no, and the function still returns the candidate. The price is up to five server calls instead of two, but only after a lookup has already failed.

For the lost reply, the first lookups say no and yes, and mv() throws a timeout after the server has renamed the item. The present lines return the decomposed name. The new lines classify the outcome as unclear, find the candidate in the folder and return it. If the rename had really not taken place, the candidate lookup would say no, the requested lookup would say yes, and the result would be the decomposed name, as today.

Results stay the same where the lookups give answers and the rename either succeeds or is denied. The early return for a new folder or identical names comes before any lookup, so those cases still make no server call. Overwrite stays false in mv(), because the candidate may turn out to be there after all. The one thing I still have to check is that every provider that overrides exists() also gives a matching answer from existence(), since the default of the latter rests on stat().

Tests should use a fake server whose lookups and renames can fail on demand. They should pin down a failed requested lookup with the item present and with it absent, a rename that takes effect and then throws, and a failed candidate lookup with both forms present. They should also check that two unknown lookups return the candidate without any mv() call, and that a plain permissionDenied returns the requested name without further lookups.

@@ -4,13 +4,17 @@
  * storedInteger and storedText, which log a value of the wrong type before a default takes its
  * place. The upload and download limits first run a one-time migration, so even reading them can
  * write to the defaults. Upload names are worked out in two steps: normalising the text, then, in
- * the overloads that take a folder, asking the destination which form it already holds.
+ * the overloads that take a folder, asking the destination which form it already holds. In that
+ * second step a look that fails is not taken for an absent item, and after a rename with an unclear
+ * outcome the folder is looked at again.
  */
 #include "Quillmast/model/transfer/TransferSettings.h"
 
 #include "Quillmast/model/alerts/UserFacingError.h"
 #include "Quillmast/model/transfer/TransferLog.h"
+#include "TessalCore/core/Existence.h"
 #include "TessalCore/core/MountBackedProvider.h"
+#include "TessalCore/core/TessalError.h"
 #include "TessalCore/core/TessalProvider.h"
 #include "TessalCore/platform/UserDefaults.h"
 #include "TessalCore/runtime/DiagnosticLog.h"
@@ -57,6 +61,70 @@
 {
     // A root folder already ends in a slash: "/" and "a" give "/a", not "//a".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Looks for an item and never fails. A look that got no answer gives unknown, which must not be
+// mistaken for absence: that would put a twin beside an item that is already there.
+Existence lookFor(TessalProvider& destination, const QString& path)
+{
+    try {
+        const Existence found = destination.existence(path);
+        if (found.isUnknown()) {
+            qCDebug(lcTransfer) << "could not look for:" << path
+                                << (found.error ? found.error->errorDescription() : QString());
+        }
+        return found;
+    } catch (...) {
+        qCDebug(lcTransfer) << "could not look for:" << path << UserFacingError::ofCurrent().description;
+        // A default Existence is unknown.
+        return {};
+    }
+}
+
+enum class RenameOutcome {
+    done,
+    // The server forbids it, so the item keeps its old name.
+    denied,
+    // Any other error. The server may have renamed the item and only the reply was lost.
+    unclear,
+};
+
+// Call it inside a catch block. Debug level lies below the category's default threshold, so this
+// shows only when logging rules enable it.
+void reportNotMovedAside(const QString& path)
+{
+    qCDebug(lcTransfer) << "not moved aside:" << path << UserFacingError::ofCurrent().description;
+}
+
+// A failed rename must not fail the upload, so whatever is thrown ends here.
+RenameOutcome moveAside(TessalProvider& destination, const QString& from, const QString& to)
+{
+    try {
+        // Without overwriting, because the look for an item at the new name may have failed.
+        destination.mv(from, to, false, {});
+        return RenameOutcome::done;
+    } catch (const TessalError& error) {
+        reportNotMovedAside(from);
+        return error.kind() == TessalError::Kind::permissionDenied ? RenameOutcome::denied
+                                                                   : RenameOutcome::unclear;
+    } catch (...) {
+        reportNotMovedAside(from);
+        return RenameOutcome::unclear;
+    }
+}
+
+// Whether an upload should use the candidate after a rename that ended in an error. Looks at the
+// folder again, since the error does not tell what the server did before it arose.
+bool candidateFitsAfterError(TessalProvider& destination, const QString& requestedPath,
+                             const QString& candidatePath, bool requestedWasSeen)
+{
+    if (lookFor(destination, candidatePath).isYes())
+        return true;
+    const Existence requestedNow = lookFor(destination, requestedPath);
+    // Without an answer, an item seen before the rename is taken to be there still.
+    if (requestedNow.isUnknown())
+        return !requestedWasSeen;
+    return requestedNow.isNo();
 }
 
 }  // namespace
@@ -281,8 +349,8 @@
 QString TransferSettings::uploadName(const QString& name, TessalProvider& destination, const QString& folder,
                                      bool folderExists) const
 {
-    // The normalised name is only a candidate here; the destination's contents decide whether it
-    // is used.
+    // The normalised name is only a candidate here. What the destination is found to hold decides
+    // whether it is used; it stands when neither form can be looked up.
     return reconciledUploadName(name, uploadName(name, destination), destination, folder, folderExists);
 }
 
@@ -307,24 +375,34 @@
     const QString candidatePath = childPath(folder, candidate);
     // The candidate is looked up first: if it exists it is the item to replace, and the requested
     // form is left alone even if it exists as well.
-    if (destination.exists(candidatePath))
+    const Existence candidateFound = lookFor(destination, candidatePath);
+    if (candidateFound.isYes())
         return candidate;
     const QString requestedPath = childPath(folder, requested);
-    // Neither form is there, so no twin can arise and the normalised name is free to use.
-    if (!destination.exists(requestedPath))
+    const Existence requestedFound = lookFor(destination, requestedPath);
+    // Nothing has the requested form, so the normalised name cannot make a twin of it.
+    if (requestedFound.isNo())
         return candidate;
-    // A refused rename must not fail the upload, so whatever is thrown ends here.
-    try {
-        destination.mv(requestedPath, candidatePath, false, {});
+    // With no answer to either look the server is probably out of reach, and a rename would only
+    // wait for one more failure.
+    if (candidateFound.isUnknown() && requestedFound.isUnknown())
         return candidate;
-    } catch (...) {
-        // Debug level lies below the category's default threshold, so this shows only when logging
-        // rules enable it.
-        qCDebug(lcTransfer) << "not moved aside:" << requestedPath
-                            << UserFacingError::ofCurrent().description;
-        // The upload then goes to the item that is there.
-        return requested;
-    }
+    // Also tried when only the look for the requested form failed: the rename moves the item if it
+    // is there and changes nothing if it is not.
+    switch (moveAside(destination, requestedPath, candidatePath)) {
+    case RenameOutcome::done:
+        return candidate;
+    case RenameOutcome::denied:
+        // Both looks gave an answer, so the upload goes to the item that is there.
+        if (candidateFound.isNo() && requestedFound.isYes())
+            return requested;
+        break;
+    case RenameOutcome::unclear:
+        break;
+    }
+    return candidateFitsAfterError(destination, requestedPath, candidatePath, requestedFound.isYes())
+        ? candidate
+        : requested;
 }
 
 void TransferSettings::setBool(const QString& key, bool on)
